When a check in the statistics tests fails inside a loop over table rows or pie sectors, the output gives the two values but not the row, column or sector they belong to. The PDF export test is just as terse: a missing, unreadable or too small file is reported without a reason. A report image requested through QUIBBET_KEEP_REPORT can also fail to be kept without any message. Please make these failures explain themselves, so that one run is enough to find the fault. What the tests accept must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. QCOMPARE prints the actual value, the expected value and the source line. That is enough in straight-line code, but inside a loop the source line is the same for every pass, so the output does not identify the pass that failed.

The table test shows the cost. Its expected counts are { 10, 6, 2, 2 }, { 2, 2, 0, 0 } and { 1, 0, 0, 1 } for a.cpp, b.txt and c.txt. Suppose a comment count comes out as 1 where 0 is expected. The present output says actual 1, expected 0, and 0 is the expected value in four cells across two documents. The reader has to add a print statement or start a debugger to learn which cell it was. With the new lines, the same failure in row 1 is followed by "Failed at model column 3" and "Failed at table row 1, b.txt".

The pie has the same ambiguity. labels holds "20 %", "60 %" and "20 %", so a wrong percentage in the first sector reads exactly like one in the last. In the test of thirds all three sectors expect "33.3 %", so the message can never tell them apart. If the last sector came out as "33 %", the present output would show only "33 %" against "33.3 %". The new output adds "Failed at sector empty lines", provided the legend itself is right.

One way out is to turn each QCOMPARE into a QVERIFY2 with a composed message. I decide against it, because it means writing both values into every message by hand. It would also give up QCOMPARE's tolerant comparison of doubles, which the checks of sector.start and sector.span rely on. Data-driven test functions would name the pass too, but they would build a new window and dialog for each row, which is a lot of restructuring for a better message.

Instead I add a small class, FailureContext, whose object lives in the loop body. A failing QCOMPARE or QVERIFY leaves the test function, so the object is destroyed on the way out, and its destructor asks QTest::currentTestFailed(). If the test has failed, it prints its text; otherwise it stays silent. The existing comparisons in the loops remain as they are, and a passing run prints nothing extra. Copying is disabled, since a copy would print the same text twice.

Nesting works without extra code. In the table loop the row object is created before the file name check, so a wrong path in the first column also names its row. The column object sits inside the inner loop and is destroyed first, so the column is printed before the row. In the pie test I take the name from the expected legends rather than from sector.legend, because the legend is one of the things that may be wrong there. The test of thirds has no such list, so it uses the sector's own legend.

The kept report image is a different kind of silence: the result of image.save() is dropped. If QUIBBET_KEEP_REPORT is "/tmp/report" without a suffix, Qt cannot derive an image format, save() returns false, and the developer looks for a file that was never written. The new code prints a warning with the path and a hint about the suffix. I keep it a warning rather than a failure, because the image is only an aid for looking at the report and says nothing about whether the dialog works.

There is a second trap in the same place. TestEnvironment makes its temporary folder the working folder, so a value such as "report.png" is saved successfully into a folder that vanishes with the test. save() returns true there, so checking its result alone would not help. The new code therefore also warns when the save succeeds with a relative path. It still saves to the same place as before, so a path that deliberately climbs out of the folder keeps working.

In the export test, a missing report.pdf produces only the failed expression. The likeliest cause is a wrong suffix, so the message now lists the files whose names start with "report". For the open check I store the result in opened first and read errorString() afterwards. Putting both in one QVERIFY2 could evaluate the message before the call, depending on how the macro passes its arguments, and then print a meaningless error. The five header bytes move from QVERIFY to QCOMPARE, which shows what was read, and the size check reports the byte count. A file of 400 bytes fails today without its size; it will fail with "only 400 bytes".

No condition becomes looser or stricter: the header must still be "%PDF-" and the size must still exceed 1000. A separate test for FailureContext would have to fail on purpose, so I leave that out. The way to try it is to change one expected count temporarily and read the output.

@@ -28,6 +28,26 @@
 {
     return image.pixelColor(int(x), int(y));
 }
+
+// Says which pass of a loop a check failed in. QCOMPARE and QVERIFY leave the test function at the
+// first failure, but they print only the values and the source line, which is the same for every
+// pass. An object of this class in the loop body is destroyed on the way out and then prints its
+// text. As long as the test has not failed, it prints nothing.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString& text) : m_text(text) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed at %s", qPrintable(m_text));
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+private:
+    const QString m_text;
+};
 } // namespace
 
 // Each test opens its own pages in a fresh window and then builds the dialog on that window. The
@@ -146,8 +166,10 @@
     const QList<QList<int>> counts = { { 10, 6, 2, 2 }, { 2, 2, 0, 0 }, { 1, 0, 0, 1 } };
     const QStringList names = { "a.cpp", "b.txt", "c.txt" };
     for (int row = 0; row < 3; ++row) {
+        const FailureContext rowContext(QString("table row %1, %2").arg(row).arg(names.at(row)));
         QCOMPARE(model->data(model->index(row, 0)).toString(), env->path(names.at(row)));
         for (int column = 1; column <= 4; ++column) {
+            const FailureContext columnContext(QString("model column %1").arg(column));
             const QVariant value = model->data(model->index(row, column));
             // The counts must be stored as integers, not as text: sorted as text, "10" would come
             // before "2".
@@ -180,6 +202,8 @@
     const QStringList labels = { "20 %", "60 %", "20 %" };
     const QStringList legends = { "comments", "code", "empty lines" };
     for (int i = 0; i < 3; ++i) {
+        // Named by the expected legend, as the sector's own one may be what is wrong.
+        const FailureContext context(QString("sector %1, %2").arg(i).arg(legends.at(i)));
         const StatisticsChart::Sector& sector = figures.sectors.at(i);
         QCOMPARE(sector.sum, sums.at(i));
         QCOMPARE(sector.start, starts.at(i));
@@ -198,8 +222,10 @@
     dialog.show();
     const StatisticsChart::Figures figures = dialog.chart()->figures();
     QCOMPARE(figures.total, 3);
-    for (const StatisticsChart::Sector& sector : figures.sectors)
+    for (const StatisticsChart::Sector& sector : figures.sectors) {
+        const FailureContext context(QString("sector %1").arg(sector.legend));
         QCOMPARE(sector.label, QString("33.3 %"));
+    }
 }
 
 void StatisticsTest::selectedRowsAreSummed()
@@ -403,8 +429,17 @@
     painter.setFont(font);
     dialog.paintReport(&painter, image.rect());
     painter.end();
-    if (qEnvironmentVariableIsSet("QUIBBET_KEEP_REPORT"))
-        image.save(qEnvironmentVariable("QUIBBET_KEEP_REPORT"));
+    // The kept image is only an aid for looking at the report, so trouble with its path is pointed
+    // out but does not fail the test. A relative path leads into the temporary working folder.
+    if (qEnvironmentVariableIsSet("QUIBBET_KEEP_REPORT")) {
+        const QString kept = qEnvironmentVariable("QUIBBET_KEEP_REPORT");
+        if (!image.save(kept))
+            qWarning("The report image could not be saved as \"%s\"; the folder must exist and the name "
+                     "must end in an image suffix such as .png", qPrintable(kept));
+        else if (QFileInfo(kept).isRelative())
+            qWarning("The report image \"%s\" was saved relative to the test's temporary folder; "
+                     "give an absolute path to keep it", qPrintable(kept));
+    }
 
     // The legend squares of the pie appear below the table, in their own colours.
     QSet<QRgb> colours;
@@ -442,11 +477,16 @@
     QCOMPARE(prompts.last().kind, PromptRequest::SaveFileName);
     // A name without a suffix gets ".pdf".
     const QString written = env->path("report.pdf");
-    QVERIFY(QFileInfo::exists(written));
+    // If the file is missing, a report under another suffix tells why.
+    const QStringList reports = QDir(env->root()).entryList({ "report*" }, QDir::Files);
+    QVERIFY2(QFileInfo::exists(written),
+             qPrintable(QString("no report.pdf, files found: \"%1\"").arg(reports.join(", "))));
     QFile file(written);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.read(5) == "%PDF-");
-    QVERIFY(file.size() > 1000);
+    // Opened outside the macro, so that the error text is surely read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    QCOMPARE(file.read(5), QByteArray("%PDF-"));
+    QVERIFY2(file.size() > 1000, qPrintable(QString("only %1 bytes").arg(file.size())));
 
     // A cancelled dialog writes nothing.
     prompts.answerFiles({});
